When Memory is on, building an errand prompt hands the skills listing to a background worker, which can start it noticeably later. If the person turns Memory off in that gap, the listing still runs and reads the notes folder, and its result is then thrown away. Turning Memory off should count from the moment the listing is about to start: if Memory is off then, the lister is not called and the prompt carries empty skills text, even if Memory is back on before the prompt is built. A failed listing should still yield the block of no skills.

The contract of `make` is that with Memory off it lists no skills and leaves the notes folder alone. The present code honours this only for the value the switch has on entry. `make` reads `memoryIsOn(memorySwitch)`, and if the answer is yes it awaits `listedSkills`. The next read of the switch comes after that await has finished. Whatever happens to the switch in between has no influence on whether the lister runs.

That gap is not just a few instructions wide. `listedSkills` passes its callable to `TaskContract::runInBackground`, which first waits for the store's launch recovery and then queues the work on the shared pool. Right after the program starts, or when the pool is busy, the lister may begin well after the switch was read. The callable itself is only `return lister(target)`, so nothing looks at the switch when its turn finally comes.

Take an example. The switch is on when `make` is called, the person turns it off during the recovery wait, and the folder holds two skills. Under the present lines the lister is called once, opens the folder and returns a list of two. Then the second check sees the switch off and builds the context with `QString()`. The text is right, but the folder was read after the person had said no. Under the new lines the worker reads the switch, finds it off and returns without calling the lister. The skills text is the same empty string, with zero lister calls instead of one.

The remedy belongs at the last point before the lister runs, which is inside the callable on the worker. Another check in `make` before the `co_await` would gain nothing, because no time passes between it and the first one. Checking inside the lister would not work either: `SkillLister` receives only the store, and callers may supply their own lister, so each of them would have to know about the switch. Putting the check in the wrapper covers the default lister and any supplied one alike.

I also consider cancelling the work, since `runInBackground` accepts a `CancelToken`. That would need something that watches the switch and cancels when it flips, and the bridge would still run the work to its end unless the work looked at its token. One read of the setting at the right moment answers the same question with far less machinery.

Reading the switch from a worker is acceptable because the settings store locks itself, and the header that declares `boolDefaultingTrue` states that reading is safe on any thread. Lifetime is covered too: both settings stores must outlive the call to `make`, and the bridge waits for the work to end before it returns. I capture the address of the settings store in the callable, next to the lister it already owns, and I say in comments why both captures are sound.

The result type needs care. Returning an empty `QList<Skill>` for a skipped listing would be the smallest change, but it would merge two cases that the prompt treats differently. A failed listing, or a folder without skills, goes through `TaskContract::skillsBlock` and gives the block of no skills. Memory being off gives empty text. So `listedSkills` returns a `std::optional<QList<Skill>>`, named `SkillListing`, where no value means that the listing was skipped because Memory was off. The catch path returns an engaged optional that holds an empty list, so a missing notes folder still gives the block of no skills.

In `make`, a listing without a value joins the existing check after the await, so the condition becomes `!skills || !memoryIsOn(memorySwitch)`. The read after the await stays necessary, because the switch may go off while the lister is already running, and the check on the worker cannot know about that. When both conditions pass, the optional holds a list and `*skills` goes to the block builder together with the disabled set.

One result does change, and it is deliberate. Suppose the switch is off when the worker reads it and back on before `make` resumes. Today the listing runs regardless and the final check passes, so the prompt carries the two skills. With the new lines there is no list, and the prompt carries empty skills text. Starting a second listing would mean a loop whose length depends on how often someone flips a switch. The context is made afresh for every model step, so the next step lists the skills again. Empty text is also the honest choice here, since the block of no skills would suggest that a listing had found none.

The ordinary paths keep their shape. With the switch off on entry, the first check returns before anything is queued. With it on throughout, the worker makes one extra settings read, calls the lister once and returns its list. An exception from the lister still leaves the callable, crosses the bridge and lands in the same catch block with the same message. The comment at the top describes the order of the checks, so it has to mention the new read.

A test should hold back the launch recovery, call `make` with a counting lister while Memory is on, turn Memory off, and then let the recovery finish. It should expect a count of zero and empty skills text. A variant that flips the switch off and on again needs a way to act between the worker's read and the resumption of `make`, which is harder to arrange reliably. Two further cases are worth pinning down: a lister that turns the switch off itself must still give empty text, and a lister that throws with Memory on must still give the block of no skills.

@@ -1,9 +1,10 @@
 /*
  * Gathers the day, time zone, language and skills block that go into an errand's prompt. The
  * memory switch decides the path: when it is off the skills text is empty and no listing starts;
- * when it is on, the listing runs in the background, the switch is checked again, and disabled
- * skills are passed to the block builder. Each path ends in the same build step, which only
- * formats what it is given.
+ * when it is on, the listing is handed to a background worker. The worker reads the switch again
+ * right before the listing and skips it when Memory has gone off meanwhile; after the listing the
+ * switch is checked once more, and disabled skills are passed to the block builder. Each path ends
+ * in the same build step, which only formats what it is given.
  */
 #include "oru/Errands/Contract/TaskPromptContext.h"
 
@@ -20,27 +21,46 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
+// The switch as it reads now. Called on the caller's thread and on the listing's worker; the
+// settings store locks itself, so both are safe.
 bool memoryIsOn(const UserDefaults &defaults)
 {
     return boolDefaultingTrue(QString::fromLatin1(MemorySettings::kMemoryOnKey), defaults);
 }
 
+// What became of a listing: the skills it found, or nothing when Memory was off by the time its
+// turn came. The two are kept apart because the prompt tells them apart: an empty list gives the
+// block of no skills, a skipped listing gives empty text.
+using SkillListing = std::optional<QList<Skill>>;
+
 // The listing, with its failure turned into no skills: a prompt must never
 // fail because the notes folder is away.
-QCoro::Task<QList<Skill>> listedSkills(MemoryStore &store, TaskPromptContext::SkillLister lister)
+//
+// The work may wait a while for its turn (for the launch recovery, then for a free worker), so the
+// switch is read on the worker right before the lister: Memory turned off during that wait means
+// the lister is not called.
+QCoro::Task<SkillListing> listedSkills(MemoryStore &store, const UserDefaults &memorySwitch,
+                                       TaskPromptContext::SkillLister lister)
 {
     // Takes ownership of the lister, so the background work does not depend on this coroutine's
-    // parameter.
-    auto list = [lister = std::move(lister)](MemoryStore &target) { return lister(target); };
+    // parameter. The settings store is only pointed at: it outlives the whole call.
+    auto list = [lister = std::move(lister), switchStore = &memorySwitch](MemoryStore &target) -> SkillListing {
+        if (!memoryIsOn(*switchStore))
+            return std::nullopt;
+        return lister(target);
+    };
     try {
         co_return co_await TaskContract::runInBackground(store, std::move(list));
     } catch (...) {
         qCInfo(ErrandsLog::log()) << "the skills for the errand prompt could not be listed:"
                                   << failureForLog(std::current_exception()) << "- the prompt lists none";
     }
-    co_return QList<Skill>{};
+    // A failed listing is an empty one, not a skipped one.
+    co_return SkillListing(QList<Skill>{});
 }
 
 } // namespace
@@ -85,15 +105,17 @@
     if (!memoryIsOn(memorySwitch))
         co_return build(QDateTime::currentDateTimeUtc(), QString(), place);
 
-    const QList<Skill> skills = co_await listedSkills(store, std::move(lister));
+    const SkillListing skills = co_await listedSkills(store, memorySwitch, std::move(lister));
 
-    // Memory may have been switched off while the listing ran.
-    if (!memoryIsOn(memorySwitch))
+    // Memory may have been switched off before the listing's turn came, and then nothing was
+    // listed, or while the listing ran. A skipped listing is not made up for when Memory is on
+    // again by now: the next model step makes a fresh context anyway.
+    if (!skills || !memoryIsOn(memorySwitch))
         co_return build(QDateTime::currentDateTimeUtc(), QString(), place);
 
     // Read after the listing, so a skill disabled while it ran is already in this set.
     const QSet<QString> disabled = SkillSettings(&disabledSkills).disabled();
     // The time is taken here and not at the start, so a listing that runs past midnight yields the
     // new day.
-    co_return build(QDateTime::currentDateTimeUtc(), TaskContract::skillsBlock(skills, disabled), place);
+    co_return build(QDateTime::currentDateTimeUtc(), TaskContract::skillsBlock(*skills, disabled), place);
 }
